The raise recompute benchmark does not time what it is meant to time. It recomputes the same raises with unchanged inputs, so each sequence may keep the results of its previous solve, and the time compared with the hand loop leaves the solve out. Every timed recompute should have to solve its sequences again, and the hand loop should do the matching work. The check before timing should also cover the cumulative tonnage, which the hand loop computes but nobody compares. The format and store benchmarks should still see the results they see today.

The timed loop of BM_RaiseRecompute calls run.Results->RunFill() again and again, and nothing changes between two calls. The fills, the material and its single schedule row are set up in the TBenchRun constructor, and the schedule keeps BenchStart and BenchRate from then on.

That matters because of how a recompute treats a sequence. TSequenceFill::SolveAgain is documented to keep what the last solve booked when that solve was answered in closed form, the fills have not changed since, and a solve from the same start date would read the same material values. With one material and one rate, the bench is probably exactly that case. From the first timed iteration on, every sequence then finds the same start date and the same rate as before, and keeps its splits and fill times. The hand loop does all its sums in every iteration, so the pair compares full work on one side with a shortcut on the other.

The cure is to change something that the solve reads, between one iteration and the next. TOneMaterialSolveKey lists what the closed form reads besides the vectors, and the candidates are the start date, the rate and the densities. I choose the rate. A different rate gives every sequence a different fill time, so no correct shortcut can keep the old one. Moving only the start date would leave each duration as it is, and a later refinement of the shortcut could legitimately keep the solve again.

I could also touch a volume in every fill to mark the inputs as changed. That would add 100,000 writes to the timed loop and would also make each sequence take its inputs again, which is a different measurement. Calling Solve on the sequences directly would bypass the list, and then the records, dates and totals would drop out of the time. One assignment to the schedule row costs practically nothing and leaves RunFill as the thing measured.

So TBenchRun remembers its schedule row, and a Recompute member sets the throughput and runs the list. The second rate is 15000 beside the existing 12000. The loop switches the rate before each recompute, starting from BenchRate, so even a run of a single iteration has to solve. HandRecompute takes the rate as an argument, and its loop alternates in the same way, so both sides compute the same two sets of results.

Take a raise whose two sequences hold 240,000 in volume together and whose largest rise is 2.9. At 12000 and a density of 1.45 it takes 29 days and rises 36.525 a year. Today every iteration asks for that same answer. With the alternation the first iteration wants 23.2 days and 45.65625 a year, the second wants 29 days again, and so on. The end dates of all raises move with the rate, so each later raise also starts on another date than in the iteration before.

The check before timing has to follow. It currently compares the end date, the cumulative volume and the rate of rise at one rate, although THandRaise also carries CumulativeTonnage. I move the comparison into a helper that recomputes at a given rate, and I add the tonnage with the same relative tolerance of 1e-6 as the volume. The tonnage should agree, because both beach densities are BenchDensity and the hand loop multiplies the same volumes by it. Checking both rates also shows that the list really follows the changed schedule: if it kept stale fill times, the end dates at 15000 would be far outside 1e-6.

The present conditions ask whether a difference is greater than its tolerance, and that is false when the difference is NaN. A NaN end date from the list would therefore pass as agreement. The helper asks instead whether the difference is at most the tolerance and refuses otherwise, so a NaN on either side stops the benchmark with the existing error text.

The run object is shared by all the benchmarks in the process, so the rate must not leak out of this pair. The format and store benchmarks read whatever results the list holds, and at 15000 they would work on other dates and other rates of rise. The check therefore runs the second rate first and BenchRate last, without short-circuiting, so it ends at BenchRate even when it fails. BM_RaiseRecompute returns to BenchRate after timer.Done, which keeps that last recompute outside the pair's time.

The timer labels stay as they are, so the pair is still reported under its present name. Its own figure will probably rise, since it now includes the solve, and older figures for this pair are not comparable with new ones. The check to keep is the one at both rates: it fails if a recompute ignores the new throughput, or if the tonnage sums drift from the volumes.

@@ -36,6 +36,11 @@
 constexpr int BenchSequences = 2;
 constexpr int BenchFills = 50;
 constexpr double BenchDensity = 1.45, BenchRate = 12000;
+// The recompute pair goes back and forth between BenchRate and this rate: a
+// sequence whose solve would read what its last one read keeps that one's
+// results, and the solve would be missing from the time. The other pairs
+// work on the results at BenchRate.
+constexpr double BenchOtherRate = 15000;
 constexpr TDateTime BenchStart = 45000;
 
 // The vector fills as flat arrays, raise by raise, sequence by sequence.
@@ -50,9 +55,9 @@
     AppDataFolder = IncludeTrailingPathDelimiter(QStringLiteral("/tmp/vesk-bench-raise-fill"));
     auto* material = dynamic_cast<TMaterial*>(Materials.AddNew(0));
     material->SubAerialDensity = material->SubAqueousDensity = BenchDensity;
-    auto* row = static_cast<TThroughput*>(material->Add());
-    row->StartDate = BenchStart;
-    row->Throughput = BenchRate;
+    Schedule = static_cast<TThroughput*>(material->Add());
+    Schedule->StartDate = BenchStart;
+    Schedule->Throughput = BenchRate;
     std::mt19937_64 engine(51);
     std::uniform_real_distribution<double> volume(50, 5000), rise(0.1, 3), z(90, 130);
     Results = std::make_unique<TListRaiseFill>(&Embankments, &Materials);
@@ -85,7 +90,15 @@
     Results->RunFill();
   }
 
+  // Every raise again with the material's throughput at Rate.
+  void Recompute(double Rate) {
+    Schedule->Throughput = Rate;
+    Results->RunFill();
+  }
+
   TArrayMaterial Materials{nullptr};
+  // The material's one schedule row; the material owns it.
+  TThroughput* Schedule = nullptr;
   TArrayEmbankmentFill Embankments;
   std::unique_ptr<TListRaiseFill> Results;
   std::vector<TBenchFill> Fills;
@@ -102,7 +115,7 @@
   double CumulativeVolume, CumulativeTonnage, RateOfRise;
 };
 
-std::vector<THandRaise> HandRecompute(const std::vector<TBenchFill>& Fills) {
+std::vector<THandRaise> HandRecompute(const std::vector<TBenchFill>& Fills, double Rate) {
   std::vector<THandRaise> raises(BenchRaises);
   TDateTime date = BenchStart;
   double volume = 0, tonnage = 0;
@@ -115,7 +128,7 @@
         sequenceVolume += Fills[f].SubAerial + Fills[f].SubAqueous;
         rise = std::max(rise, Fills[f].Rise);
       }
-      days += BenchDensity * sequenceVolume / BenchRate;
+      days += BenchDensity * sequenceVolume / Rate;
       volume += sequenceVolume;
       tonnage += BenchDensity * sequenceVolume;
     }
@@ -125,29 +138,55 @@
   return raises;
 }
 
+// The throughput of the recompute after one at Rate.
+double NextRate(double Rate) { return Rate == BenchRate ? BenchOtherRate : BenchRate; }
+
+// Recomputes the list at Rate and answers whether the hand loop gives the
+// same results; a NaN on either side is no agreement.
+bool HandAgrees(TBenchRun& Bench, double Rate) {
+  Bench.Recompute(Rate);
+  const std::vector<THandRaise> hand = HandRecompute(Bench.Fills, Rate);
+  const auto within = [](double Ours, double Hand, double Tolerance) { return std::fabs(Ours - Hand) <= Tolerance; };
+  for (int r = 0; r < BenchRaises; ++r) {
+    const TRaiseFill& raise = *Bench.Results->Raise(r);
+    const THandRaise& h = hand[size_t(r)];
+    if (!within(raise.EndDate, h.EndDate, 1e-6) ||
+        !within(raise.VolumeCumlative(), h.CumulativeVolume, 1e-6 * h.CumulativeVolume) ||
+        !within(raise.TonnageCumulative(), h.CumulativeTonnage, 1e-6 * h.CumulativeTonnage) ||
+        !within(raise.ROR(raise.TotalFill), h.RateOfRise, 1e-9 * h.RateOfRise))
+      return false;
+  }
+  return true;
+}
+
 void BM_RaiseRecompute_Hand(benchmark::State& State) {
   TBenchRun& run = Run();
-  const std::vector<THandRaise> hand = HandRecompute(run.Fills);
-  for (int r = 0; r < BenchRaises; ++r) {
-    const TRaiseFill& raise = *run.Results->Raise(r);
-    const THandRaise& h = hand[size_t(r)];
-    if (std::fabs(raise.EndDate - h.EndDate) > 1e-6 ||
-        std::fabs(raise.VolumeCumlative() - h.CumulativeVolume) > 1e-6 * h.CumulativeVolume ||
-        std::fabs(raise.ROR(raise.TotalFill) - h.RateOfRise) > 1e-9 * h.RateOfRise) {
-      State.SkipWithError("the hand loop gives other results");
-      return;
-    }
-  }
+  // BenchRate last, whatever the first check gives: the list stays at it.
+  const bool otherAgrees = HandAgrees(run, BenchOtherRate);
+  if (!HandAgrees(run, BenchRate) || !otherAgrees) {
+    State.SkipWithError("the hand loop gives other results");
+    return;
+  }
+  double rate = BenchRate;
   BenchPairs::TTimer timer("raise recompute, 1000 x 100 fills", BenchPairs::sPeer);
-  for (auto _ : State) benchmark::DoNotOptimize(HandRecompute(run.Fills));
+  for (auto _ : State) {
+    rate = NextRate(rate);
+    benchmark::DoNotOptimize(HandRecompute(run.Fills, rate));
+  }
   timer.Done(State);
 }
 
 void BM_RaiseRecompute(benchmark::State& State) {
   TBenchRun& run = Run();
+  double rate = BenchRate;
   BenchPairs::TTimer timer("raise recompute, 1000 x 100 fills", BenchPairs::sOurs);
-  for (auto _ : State) run.Results->RunFill();
-  timer.Done(State);
+  for (auto _ : State) {
+    rate = NextRate(rate);
+    run.Recompute(rate);
+  }
+  timer.Done(State);
+  // Untimed: the other pairs work on the results at BenchRate.
+  run.Recompute(BenchRate);
   State.SetItemsProcessed(State.iterations() * BenchRaises * BenchSequences * BenchFills);
 }
 
